Several startup tests can misjudge what happened to a Pelbar process. A copy that died just after replying, or while a second start handed over, can still pass as running. The check that the next copy stays after a crash also accepts a process that never started. Two tests read the exit code of a second start without ruling out a crash. These checks should reflect the real outcome of the process, and should say which outcome it was when they fail. Please also cover the way outcomes are read with tests of its own.

The startup tests are about processes: one copy must stay, another must end, and the end must have a certain exit code. The checks for this read `state()`, `waitForFinished()` and `exitCode()` directly from `QProcess`. Each of these answers a narrower question than the test is asking, and in several places the difference lets a wrong outcome pass.

The main problem is `state()`. It does not query the operating system. It returns what the `QProcess` object last learned, and on Unix the object learns of a child's death only when an event loop runs its notifier or when a blocking wait is made on that same object. A dead child that nobody has waited for is therefore still `QProcess::Running` as far as `state()` is concerned.

`secondStartHandsOverAndEnds` waits on `second` and then compares `first.state()` with `QProcess::Running`. The wait on `second` does nothing for `first`. If `first` dies during the handover, the comparison still succeeds. The `QVERIFY(Answers())` that follows would catch it there, but with a failure that points at the socket rather than at the dead process.

`answersOnlyItsOwnRequest` has no such safety net. It compares the reply from `Ask` and then reads `started_.back()->state()` as its last check. `Ask` probably does only blocking socket waits, so no event loop runs between the reply and the check. Suppose Pelbar sends the right reply and then crashes while it tidies up the connection. Today the reply matches, `state()` still gives `Running`, and the test passes. The end of `crashedCopyIsTakenOver` has the same weakness, because `next.state()` is its last line.

The second problem is `QVERIFY(!next.waitForFinished(2500))`, which is meant to say that the process stays. `waitForFinished()` returns false on a timeout, but it also returns false when the process failed to start or has already been seen to end. For an executable that cannot be run, the negated call is true and the line passes. The `Answers()` poll after it would then fail, but only once its 10000 ms are used up, and it would not name the cause.

The third problem is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `silentLockHolderMakesSecondStartFail` compares the code with 1 and never looks at the status, and the last start in `crashedCopyIsTakenOver` compares it with 0 in the same way. On Unix, Qt in practice stores the signal number there, so a process ended by signal 1 reads as exit code 1. The check for "does not answer" in the output narrows this gap, but the exit check should hold by itself.

All three problems come from asking `QProcess` for one fragment of the outcome, so I want one place that puts the fragments together. A private static function, `Fate`, takes a process and a time limit and returns a short `QByteArray`: "not started", "running", "crashed", or "exit " followed by the code. A test then compares a single value, and `QCOMPARE` prints both sides on failure, so the message itself says what became of the process.

The order inside `Fate` matters. If the process is still in `Starting`, it waits up to 5000 ms for the start and gives "not started" when that fails. It then checks `error()` for `FailedToStart`, because a failed start may already have been noticed earlier, in which case the state is no longer `Starting`. Only a process in `Running` gets the `waitForFinished(ms)` call, so a false result there means that it is still alive when the time is up. After that the process has ended, and the exit status is examined before the exit code.

I considered smaller repairs. Calling `QCoreApplication::processEvents()` before each `state()` would refresh the stale value, but it would not help with failed starts or with crash codes, and it is easy to forget in the next test. Adding `QVERIFY(Answers())` everywhere proves that something answers on the socket, which is useful but does not say what happened to a given process. Sending signal 0 to the process id does not work either, because a child that has died but has not been reaped still accepts it.

The time limits need some thought. Where the tests already wait, I keep their numbers: 8000 ms for a second start, 2500 ms for the copy that must stay, and 15000 ms for the silent lock holder. The checks that read `state()` have no limit today, so I give them 500 ms. That leaves a crash that follows the reply some time to show, at the cost of half a second for each passing check. A process that dies later than that still escapes this check, which I accept for a test of startup.

With the crash after the reply, `Fate(*started_.back(), 500)` waits on the object, sees the death and returns "crashed", which does not equal "running", so the test fails. With an executable that cannot be run, `Fate(next, 2500)` returns "not started" and the test fails at that line instead of after the poll. A healthy copy gives "running" in both cases, as it should.

At the end of `crashedCopyIsTakenOver` I also ask `Answers()` once more, after the last start has handed over. `secondStartHandsOverAndEnds` already expects this of an ordinary first copy, and the copy that took over after a crash should behave the same. It also covers a process that is alive but has stopped serving.

Since the other tests now rely on `Fate`, it needs tests of its own. Pelbar cannot be told to produce each outcome on demand, so small `/bin/sh` scripts take its place: exit with 0, exit with 1, kill itself with SIGKILL, or stay as a long sleep. A program path that does not exist covers the failed start. Each row asks twice, the second time with a limit of 0, because an outcome must not change once it has been read. That matters most for an ended process, where a second `waitForFinished()` returns false.

One more test pins the stale state directly. It sees a process running, kills it with `::kill` so that `QProcess` is not involved, runs no event loop, and expects "crashed" from the next look. Every process here goes into `started_`, so the sleeping ones should be ended by the existing clean-up. The opening comment of the file speaks of real Pelbar processes, so it gets a sentence about the shell commands. None of this asks anything new of Pelbar's protocol, messages or exit codes.

@@ -1,7 +1,8 @@
 // Starting Pelbar, tested with real Pelbar processes on the offscreen platform. One Pelbar per
 // user: a second start hands over and ends; a copy that crashed leaves a lock and a socket that
 // the next start clears and takes over; a live lock holder that never answers makes a second
-// start fail clearly. Without any display Pelbar says so in one line.
+// start fail clearly. Without any display Pelbar says so in one line. How these tests read what
+// became of a process is itself tested, with shell commands in place of Pelbar.
 
 #include <QDir>
 #include <QLocalSocket>
@@ -24,10 +25,14 @@
     void crashedCopyIsTakenOver();
     void silentLockHolderMakesSecondStartFail();
     void noDisplayGivesOneClearLine();
+    void fateIsWhatReallyHappened_data();
+    void fateIsWhatReallyHappened();
+    void fateSeesAnEndNobodyWaitedFor();
 
 private:
     std::unique_ptr<QProcess> StartPelbar();
     QByteArray Ask(const QByteArray& request);
+    static QByteArray Fate(QProcess& p, int ms);
     QString SocketPath() const { return runtime_->filePath(QStringLiteral("pelbar.socket")); }
     bool Answers() { return Ask("PELBAR/1 SHOW\n") == "PELBAR/1 OK\n"; }
 
@@ -77,6 +82,59 @@
     return socket.readLine();
 }
 
+// What became of p within ms: "not started", "running", "crashed" or "exit N".
+// state() alone cannot tell: QProcess learns of an end only while it is waited on or an event
+// loop runs. waitForFinished() alone cannot either: it also returns false for a process that
+// never started or was already seen to end.
+QByteArray StartupTest::Fate(QProcess& p, int ms) {
+    if (p.state() == QProcess::Starting && !p.waitForStarted(5000)) return "not started";
+    if (p.error() == QProcess::FailedToStart) return "not started";
+    if (p.state() == QProcess::Running && !p.waitForFinished(ms)) return "running";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed"; // its exit code means nothing
+    return "exit " + QByteArray::number(p.exitCode());
+}
+
+void StartupTest::fateIsWhatReallyHappened_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QByteArray>("fate");
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("good end")
+        << sh << QStringLiteral("exit 0") << 10000 << QByteArray("exit 0");
+    QTest::newRow("failure")
+        << sh << QStringLiteral("exit 1") << 10000 << QByteArray("exit 1");
+    QTest::newRow("killed")
+        << sh << QStringLiteral("kill -KILL $$") << 10000 << QByteArray("crashed");
+    QTest::newRow("stays")
+        << sh << QStringLiteral("exec sleep 60") << 500 << QByteArray("running");
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/pelbar") << QString() << 500 << QByteArray("not started");
+}
+
+void StartupTest::fateIsWhatReallyHappened() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, ms);
+    QFETCH(QByteArray, fate);
+    started_.push_back(std::make_unique<QProcess>());
+    QProcess& p = *started_.back();
+    p.start(program, QStringList{QStringLiteral("-c"), script});
+    QCOMPARE(Fate(p, ms), fate);
+    QCOMPARE(Fate(p, 0), fate); // a second look gives the same answer
+}
+
+void StartupTest::fateSeesAnEndNobodyWaitedFor() {
+    started_.push_back(std::make_unique<QProcess>());
+    QProcess& p = *started_.back();
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    QCOMPARE(Fate(p, 0), QByteArray("running"));
+    // Killed behind QProcess's back, and no event loop runs before the next look.
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), SIGKILL), 0);
+    QCOMPARE(Fate(p, 5000), QByteArray("crashed"));
+}
+
 void StartupTest::secondStartHandsOverAndEnds() {
     started_.push_back(StartPelbar());
     QProcess& first = *started_.back();
@@ -84,10 +142,8 @@
 
     started_.push_back(StartPelbar());
     QProcess& second = *started_.back();
-    QVERIFY(second.waitForFinished(8000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(Fate(second, 8000), QByteArray("exit 0"));
+    QCOMPARE(Fate(first, 500), QByteArray("running"));
     QVERIFY(Answers());
 }
 
@@ -106,7 +162,8 @@
     started_.push_back(StartPelbar());
     QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
     QCOMPARE(Ask(request), reply);
-    QCOMPARE(started_.back()->state(), QProcess::Running);
+    // Time enough for a crash that comes right after the reply to show.
+    QCOMPARE(Fate(*started_.back(), 500), QByteArray("running"));
 }
 
 void StartupTest::crashedCopyIsTakenOver() {
@@ -121,13 +178,13 @@
 
     started_.push_back(StartPelbar());
     QProcess& next = *started_.back();
-    QVERIFY(!next.waitForFinished(2500)); // it stays: it is the copy now
-    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
-
-    started_.push_back(StartPelbar());
-    QVERIFY(started_.back()->waitForFinished(8000));
-    QCOMPARE(started_.back()->exitCode(), 0);
-    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(Fate(next, 2500), QByteArray("running")); // it stays: it is the copy now
+    QTRY_VERIFY_WITH_TIMEOUT(Answers(), 10000);
+
+    started_.push_back(StartPelbar());
+    QCOMPARE(Fate(*started_.back(), 8000), QByteArray("exit 0"));
+    QCOMPARE(Fate(next, 500), QByteArray("running"));
+    QVERIFY(Answers());
 }
 
 void StartupTest::silentLockHolderMakesSecondStartFail() {
@@ -137,8 +194,7 @@
     QVERIFY(held.tryLock(0));
     started_.push_back(StartPelbar());
     QProcess& p = *started_.back();
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(Fate(p, 15000), QByteArray("exit 1"));
     QVERIFY2(p.readAllStandardError().contains("does not answer"), "no clear message");
 }
 
